The base element refuses every automation action. A script can read an element's state, but the base offers no way to give it the focus or scroll it into view.

Please support two actions at element level:
- "focus" focuses the element. It is refused if the element is not shown in the tree, or if it or an ancestor is disabled or locked.
- "reveal" scrolls the whole element into view, or the part given as "x,y,width,height". It is refused if the element is not shown in the tree, or if the area is malformed, empty or outside the element.

Other actions stay refused, and number arguments parse as before.

MuElement::doAction ignores both of its parameters and returns false, so an element whose kind adds nothing of its own cannot be driven at all. The class already has the two operations a script needs before it can work with a control: setFocus, and ensureVisible, which asks the enclosing widgets to scroll a rectangle into view. What is missing is a route from an action name to those operations. The base is the right place for that route, because neither operation depends on the kind of element.

Kinds that override doAction will probably pass names they do not know down to the base, and those kinds then gain both actions. Whether each override really does so still has to be checked. An override that ends in a plain false keeps its present answers, which is harmless. A kind that already handles "focus" or "reveal" itself also keeps its own meaning, since its override runs first.

The interface describes an action as something done the way user input would do it, and false as the answer when it is refused. That decides the guards. For "focus" I require isShownInTree, and I also require that neither the element nor any ancestor has a flag set. Looking only at the element's own flags would let a script focus an enabled field inside a disabled container, which a user could probably not do. The small acceptsInput helper therefore walks from the element through getParent and tests flags at each step.

For "reveal" the guard is deliberately weaker. A user can scroll to a greyed-out control and look at it, so a disabled or locked element can still be revealed. It does have to be shown in the tree, because scrolling towards something hidden has no useful result. The area also has to be non-empty, so an element of size 0 by 0 is refused rather than reported as a success.

With no argument, "reveal" uses the rectangle from 0,0 to the element's size, in the element's own coordinates, which is what ensureVisible expects. A tall element may not fit its viewport, so a script also needs to name a part of it. I take that part as "x,y,width,height", with commas as separators. A null argument and an empty one both mean the whole element, in line with intArgument, which treats both as no number given.

Parsing four numbers needs the same care that intArgument already takes: base 10 only, no trailing characters, and a range check against int. intArgument insists that the number ends the string, so it cannot read the first three fields. Rather than copy the strtol handling, I move it into parseInt, which takes the expected terminator and returns its position. intArgument then calls parseInt with a NUL terminator. Its results do not change: "42" still gives 42, while "", "4x" and out-of-range numbers are still refused with value left alone. The separate test for an empty string becomes the comparison of end with text, which also covers an empty field between two commas.

Take an element of 100 by 40 that is shown in the tree. Today doAction("reveal", "10,5,20,30") returns false and nothing happens. With the new code the fields are 10, 5, 20 and 30, the rectangle runs from 10,5 to 30,35, ensureVisible receives it and the answer is true. With "90,0,20,10" the width 20 exceeds the 10 units that remain to the right of x 90, so the action is refused and nothing scrolls. I prefer refusal to clipping here, because a script with wrong coordinates should find out.

The bounds test compares the width with size.x minus x, not x plus width with size.x. Since x is already known not to be negative, the subtraction is safe for any real size, while adding two large values from a script could overflow int. The corner sums are computed only after the test has passed, when they cannot exceed the size.

For "focus" I considered returning hasFocus after the call, so that the answer would tell whether the focus really arrived. I decided against it, because code that reacts to a focus change may destroy the element, and reading it afterwards would then be unsafe. So true means the request was accepted and passed on, and a script that needs certainty has to check the focus separately. An argument given with "focus" is ignored.

Tests should use an element with a fake back-end under a shown parent. They should pin down that "focus" reaches the back-end, and that it is refused when the element is hidden, when it is locked and when only its parent is disabled. For "reveal" they should check the rectangle passed on for a null argument, for an empty one and for a valid part, and also the refusal of three fields, a fifth field, a zero width and a part that crosses the edge. An unknown or null action name must still give false.

@@ -4,7 +4,8 @@
  * tree, which is used to find the root, build dotted path names, inherit the nearest style and
  * test visibility. notify delivers an event to the element's observers and then to each
  * ancestor's. It keeps a chain of deliveries in progress so that observer removal or destruction
- * of the element during delivery is handled.
+ * of the element during delivery is handled. The base doAction offers two actions, focus and
+ * reveal; reveal scrolls the element or a part of it into view.
  */
 #include "mui/MuElement.h"
 
@@ -19,6 +20,52 @@
 #include "plat/Exception.h"
 
 namespace mui {
+
+namespace {
+
+// Reads the base-10 number at text, which must end at terminator. Returns the position of the
+// terminator, or null, with value unchanged, when there is no such number or it does not fit in int.
+const char* parseInt(const char* text, char terminator, int* value)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != terminator || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+    return nullptr;
+  *value = (int)n;
+  return end;
+}
+
+// Reads "x,y,width,height"; the rectangle must not be empty and must lie inside 0,0 to size.
+bool parsePart(const char* text, const Size& size, rfb::Rect* part)
+{
+  int v[4] = {};
+  for (int i = 0; i < 4; i++) {
+    const char* end = parseInt(text, i < 3 ? ',' : '\0', &v[i]);
+    if (!end)
+      return false;
+    text = end + 1;
+  }
+  if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0)
+    return false;
+  // Subtracting keeps large numbers from overflowing.
+  if (v[2] > size.x - v[0] || v[3] > size.y - v[1])
+    return false;
+  *part = rfb::Rect(v[0], v[1], v[0] + v[2], v[1] + v[3]);
+  return true;
+}
+
+// Whether neither element nor any of its ancestors is disabled or locked.
+bool acceptsInput(const MuElement* element)
+{
+  for (const MuElement* e = element; e; e = e->getParent()) {
+    if (e->flags() != 0)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 void MuObserver::event(MuElement* source, uint32_t code)
 {
@@ -208,8 +255,28 @@
 
 void MuElement::relayout() {}
 
-bool MuElement::doAction(const char*, const char*)
-{
+bool MuElement::doAction(const char* action, const char* argument)
+{
+  if (plat::strCmpNull(action, "focus") == 0) {
+    if (!isShownInTree() || !acceptsInput(this))
+      return false;
+    // Code that reacts to the focus may destroy this element, so it is not touched afterwards.
+    setFocus();
+    return true;
+  }
+  if (plat::strCmpNull(action, "reveal") == 0) {
+    // A disabled or locked element can still be scrolled to. No argument means all of it.
+    if (!isShownInTree())
+      return false;
+    const Size size = getSize();
+    rfb::Rect part(0, 0, size.x, size.y);
+    if (argument && *argument && !parsePart(argument, size, &part))
+      return false;
+    if (part.isEmpty())
+      return false;
+    ensureVisible(part);
+    return true;
+  }
   return false;
 }
 
@@ -222,15 +289,7 @@
 {
   // Accepts only a whole base-10 number that fits in int. "42" gives 42, while "", "4x" and
   // out-of-range numbers are refused and leave value unchanged.
-  if (!argument || !*argument)
-    return false;
-  char* end = nullptr;
-  errno = 0;
-  const long n = strtol(argument, &end, 10);
-  if (*end || errno == ERANGE || n < INT_MIN || n > INT_MAX)
-    return false;
-  *value = (int)n;
-  return true;
+  return argument && parseInt(argument, '\0', value) != nullptr;
 }
 
 void MuElement::checkLayout(MuLayoutCheckObserver* observer)
